The chain tests do not follow a response window through a second chain. A window that survives its first chain should let the remaining offer start a new chain, numbered from 1 again, and close once that chain has resolved. Add a test for this. Its event list must show which effect each link carried, because two chains of one link look identical by number.

RecordingManager turns the manager's hooks into one ordered list of strings, and its onLinkResolve hook writes only "link " followed by link.linkNumber. That is enough within a single chain, where each number belongs to one link. It is not enough when one window produces two chains, because numbering is per chain and the first link of each is number 1. The header describes linkNumber as a 1-based place in its chain and says that a window's chain is null again once it has resolved, so a second activation should build a separate chain.

Take a window where player1 is offered the effect "used" and player2 the effect "kept", each activated in its own chain. Under the present hook both links are recorded as "link 1". If the second chain wrongly ran "used" again, the list would be exactly the same as in the correct case. With the effect name included, the entries become "link 1: used" and "link 1: kept", so a repeated or swapped effect changes the list and fails the comparison.

I make the name an option on RecordingManager, nameEffects, which is off by default. Writing the name unconditionally would alter no present expected list, since the only test that compares link entries replaces the shared hook with its own, but the number alone is enough wherever a test has a single chain. The new test could replace onLinkResolve with its own lambda instead, but that would duplicate the recording code for one extra piece of text. Because the hook already captures this, it can read the flag when a link resolves, so the test may set nameEffects after constructing the recorder. With the flag off, link 1 is still recorded as "link 1".

The test activates "used", keeps the chain pointer, and lets both sides pass. The window must still be the current one, since "kept" has not been activated. Player2 then activates "kept", which must create a chain object different from the first and hand priority to player1. After two more passes there is no offer left, so the window closes. Keeping both ChainPtr values matters because the window releases its chain after resolution, and the history should hold those same two objects, oldest first.

The full expected list is "opened", "resolving 1", "link 1: used", "resolving 1", "link 1: kept", "closed". Comparing it as a whole pins down several things together: numbering starts again, the first chain's link does not run a second time, and "closed" appears once, at the very end rather than between the chains. A separate comparison of chainHistory covers order and identity, which the event list cannot show. I check that the second chain exists before going on, so a missing chain stops the test at the point where it should have been created.

@@ -38,6 +38,9 @@
 struct RecordingManager {
     ChainManager manager;
     std::vector<std::string> events;
+    // Adds the effect's name to each link event ("link 1: a"), for tests in which a number alone
+    // does not tell two links apart. Read when a link resolves, so it may be set after building.
+    bool nameEffects = false;
 
     RecordingManager() {
         // The hooks capture this, so a RecordingManager has to stay where it was built: a copy's
@@ -49,6 +52,9 @@
         };
         manager.onLinkResolve = [this](ChainLink& link) {
             events.push_back("link " + std::to_string(link.linkNumber));
+            if (nameEffects) {
+                events.back() += ": " + link.effect->name;
+            }
         };
     }
 };
@@ -229,6 +235,33 @@
     EXPECT_TRUE(rec.manager.chainHistory.empty());
 }
 
+TEST(ChainManagerTest, SecondChainInOneWindowCountsFromOneAndThenTheWindowCloses) {
+    RecordingManager rec;
+    // Both chains have a single link 1, so only the names show which effect ran.
+    rec.nameEffects = true;
+    auto used = effect("used", Player::player1);
+    auto kept = effect("kept", Player::player2);
+    auto window = rec.manager.openResponseWindow({kept}, ResponseTrigger::death, {}, Player::player1, {used});
+    rec.manager.activateEffect(Player::player1, used);
+    ChainPtr firstChain = window->chain;
+    rec.manager.passPriority();
+    rec.manager.passPriority();
+    ASSERT_EQ(rec.manager.currentWindow, window);
+
+    rec.manager.activateEffect(Player::player2, kept);
+    ChainPtr secondChain = window->chain;
+    ASSERT_NE(secondChain, nullptr);
+    EXPECT_NE(secondChain, firstChain);
+    EXPECT_EQ(window->priorityPlayer, Player::player1);
+    rec.manager.passPriority();
+    rec.manager.passPriority();
+    // "closed" comes once, after the second chain: by then no offer is left.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opened", "resolving 1", "link 1: used", "resolving 1",
+                                                    "link 1: kept", "closed"}));
+    EXPECT_EQ(rec.manager.chainHistory, (std::vector<ChainPtr>{firstChain, secondChain}));
+    EXPECT_EQ(rec.manager.currentWindow, nullptr);
+}
+
 TEST(ChainManagerTest, ActivatedOfferLeavesItsListButMandatoryTriggersStay) {
     ChainManager manager;
     auto offered = effect("offered", Player::player1);
